When an output replaces an existing file, the new file keeps the old permission bits but loses the rest: it belongs to whoever ran the program, has that user's default group, and drops the access control list and user-defined extended attributes. Someone who re-exports a document into a shared folder can thereby cut colleagues off from it.

The replacement should have the same owner, group, access control list and user attributes as the file it replaces, as far as the system permits. Where the system refuses one of these, the write should still succeed. Permission bits and new files stay as they are.

A file that replaces another is a new inode, so it carries only what this code gives it. At present that is one thing: both `CreateNamedTemporary` and `CreateTemporary` call `fchmod` with `mode_bits_` when `exists_` is set. Owner and group come from the process and the folder, and extended attributes start out empty. From the user's point of view the file was merely saved again, so losing its group or its access control list is a surprise.

The group matters most in daily use. Suppose a file belongs to 1001:2000 with mode 0664, and a user with uid 1000, primary group 1000 and supplementary group 2000 writes it again, in a folder without the setgid bit. With the present lines the result is 1000:1000 with mode 0664. The group write bit survives, but it now applies to group 1000, and the other members of group 2000 can no longer write the file.

With the new lines, `GiveOwner` first tries `fchown` to 1001:2000, which an ordinary user is refused. It then tries the group alone, which is allowed because the user is a member of group 2000. The result is 1000:2000 with mode 0664, so the group keeps its access. The uid cannot be restored without privileges, and that is what the words about the system's permission in the request mean.

The second example is a privileged run. Root replaces a file owned by 1000:1000 with mode 0644 and an attribute `user.comment` holding `draft`. Today the result belongs to 0:0, has mode 0644 and has no attribute. With the new lines the first `fchown` succeeds, `CopyAttributes` carries `user.comment` over, and the file ends as 1000:1000, mode 0644, with the attribute in place.

I considered overwriting the existing file in place, which would keep all of its metadata for free. That gives up the reason for writing to a temporary file and renaming it, because a failure half-way would then leave a damaged target. Carrying the metadata over to the temporary file keeps that property, and the two places that already restore the mode are the natural places to do it. One helper, `TakeAfter`, serves both, so that file systems with and without unnamed files behave the same.

I also considered doing this at commit time, just before the rename. The metadata would then be set after the data has probably been flushed to the disk, and a crash could leave the new name with the wrong owner. Setting it when the temporary file is created puts it ahead of any later flush. The price is that a change of owner or attributes made to the old file while the bytes are being written is not picked up, which I accept, since such outputs are usually written in one go.

The order inside `TakeAfter` is deliberate. `fchown` may clear the setuid and setgid bits, and setting an access control list rewrites the group bits, so `fchmod` has to come last. That way the final mode is still `mode_bits_`, as it is today. For a file with an access control list, the group bits of the mode are the list's mask, so the closing `fchmod` with the old mode leaves the copied list with the mask it had. It also helps that user attributes are set while the temporary file still has its creation mode, because an old mode without owner write permission could otherwise block them.

Not every extended attribute should travel. Names in the `security.` and `trusted.` namespaces belong to the kernel or to system policy, and some of them describe the exact contents of a file, so copying them onto new contents would be wrong. I therefore limit the copy to names beginning with `user.` and to `system.posix_acl_access`. An in-place save would leave the user attributes alone, so keeping them matches what people expect.

The access control list has a second side. A folder can have a default list, and a file created in it then inherits entries that the old file may never have had. Copying alone would leave those inherited entries on the replacement of a file without a list. `CopyAttributes` therefore removes the access list of the new file once it has the old file's names, and afterwards sets the old list if there is one.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and both fail with `ERANGE` if the data has grown by the second call. `ReadSized` handles this for both and tries at most 10 times, so a file whose attributes keep changing cannot hold the write up forever. An empty attribute value is valid, so a size of 0 counts as success. The list of names is separated by NUL bytes, which is why the loop advances by the length of each name plus one.

Failures here must not fail the output. The present code already ignores the result of `fchmod`, and I treat the new calls the same way: a file system without extended attributes, a refused `fchown`, or an attribute we may not read each leave that one property behind, and the write goes on. If the old file has vanished in the meantime, `stat` fails and only the mode is applied, which is exactly today's behaviour. New files are not affected, because both call sites remain under `exists_`. `fchown` is declared in glibc so that an ignored result draws a warning even through a `void` cast, so `GiveOwner` returns a `bool` and the cast is applied to that.

The print destination and the render tool both write through this class, and neither has to change. A test should replace a file that has a `user.` attribute and check the value after `Commit`, skipping where the file system does not support such attributes. Another should give the old file one of the process's supplementary groups, if it has any, and expect that group and the old mode on the new file. A third should check that an output with no file before it still gets the default group and no attributes of its own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -72,6 +73,71 @@
         return false;
     // Without /proc: the superuser can link a descriptor directly.
     return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Fills `bytes` with what `ask` gives, which tells the size when it is
+// handed no room; asked again when that grew in between. False with errno.
+template <typename Ask>
+bool ReadSized(std::string& bytes, Ask ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The access control list and the user's own attributes of the file `from`
+// for the one in `fd`. Those of the system (security.*, trusted.*) stay
+// behind: they may speak of the old contents.
+void CopyAttributes(const std::string& from, int fd) {
+    static constexpr char kAccessList[] = "system.posix_acl_access";
+    std::string names;
+    if (!ReadSized(names, [&](char* data, std::size_t size) {
+            return ::listxattr(from.c_str(), data, size);
+        }))
+        return;
+    // One inherited from the folder goes, the older file may have had none.
+    (void)::fremovexattr(fd, kAccessList);
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each ends with a NUL
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0 && name != kAccessList)
+            continue;
+        if (ReadSized(value, [&](char* data, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), data, size);
+            }))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The owner and group in `st` for the file in `fd`, or the group alone
+// where only the superuser may give a file away.
+bool GiveOwner(int fd, const struct stat& st) {
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Makes the new file in `fd` take after the one at `target` that it is to
+// replace, as far as the system permits; what it refuses is no failure.
+void TakeAfter(int fd, const std::string& target, unsigned mode) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) {
+        (void)GiveOwner(fd, st);
+        CopyAttributes(target, fd);
+    }
+    (void)::fchmod(fd, mode); // last: both of the above can change the mode
 }
 
 void SyncFolder(const std::string& folder) {
@@ -246,7 +312,7 @@
 }
 
 // A new named temporary file beside target_ in fd_, known to the signal
-// handler from the moment it exists.
+// handler from the moment it exists. It takes after the file it replaces.
 bool OutputFile::CreateNamedTemporary() {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const SignalsHeld held;
@@ -255,7 +321,7 @@
         if (fd_ >= 0) {
             Register();
             if (exists_)
-                (void)::fchmod(fd_, mode_bits_);
+                TakeAfter(fd_, target_, mode_bits_);
             return true;
         }
         const int error = errno;
@@ -266,7 +332,8 @@
     return Fail(EEXIST);
 }
 
-// The temporary file open in fd_ for writing.
+// The temporary file open in fd_ for writing. An unnamed one is made here
+// and takes after the file it replaces; a named one did so when it was made.
 bool OutputFile::CreateTemporary() {
     if (fd_ >= 0)
         return true;
@@ -278,7 +345,7 @@
     if (fd_ < 0)
         return Fail(errno);
     if (exists_)
-        (void)::fchmod(fd_, mode_bits_);
+        TakeAfter(fd_, target_, mode_bits_);
     return true;
 }
 
